Split `CDemoAnalysisPath::Run` into steps that can be read and changed on their own. Today one body waits for the unit, finds its standard analysis, drives the wizard and reads the points back. After the job has taken the wizard, each failure branch has to remember its own call to close it. A branch that forgets would leave the port held and the sample open. Closing the wizard on failure should be guaranteed in one place, and opening a saved sample file should be written once. Results, failure texts, progress lines and their order must stay as they are.

`Run` mixes several jobs. It polls `CInitStartupType` until the unit's system has an instrument, searches the system's controllers for the `CStandardAnalysisController`, and installs a `CJobView` on the wizard. It then starts the wizard, chooses the port, has the sample made, assigns it, presses button 1, follows the run, closes the review and converts the saved file into `SMeasuredPoint` values. Each part is simple, but they share one scope, so a reader has to carry all the locals to check any one of them.

The part that worries me most is the cleanup. The branches for a busy port, a sample that cannot be made, a refused file, a refused selection, a time-out and a run that ended outside the review each call `wizard.Close()` just before `return false`. Nothing ties these six calls together. A seventh failure added later without the call would compile, return the right text and leave the wizard active on the port.

The present code already solves half of this. `SRestore` is a scope guard that gives the wizard its controller back as its view, and it first checks the alive token, because the wizard may have gone together with its unit. Closing has the same lifetime and needs the same check, so I extend that idea instead of inventing another one. The guard becomes `CJobWizard`, which owns the `CJobView`, installs it in the constructor and settles everything in the destructor.

The order inside the destructor matters. Today `Close()` runs while the job's view is still installed, and the controller becomes the view afterwards. The new destructor keeps that order: it returns at once if the token is dead, closes the wizard unless the review has been closed, and then calls `SetView(&m_controller)`. `m_view` is a member, so it is destroyed only after the destructor body has run, and the wizard never holds a pointer to a dead view.

Not every way out may call `Close()`. Once the job has pressed button 3 in the review, the present code never calls it, whether the run was cut short, the file has no points or everything went well. I keep that distinction with `m_reviewClosed`, which `CloseReview()` sets before it presses the button. Without the flag, a successful run would get an additional `Close()` on a wizard that is probably idle already, and I don't want to depend on that being harmless.

The steps that act on the wizard become methods of the same class. `TakePort` starts an inactive wizard, requires `kStateSelect` and chooses the port. `StartSample` assigns the file and presses button 1, and turns the errors kept by the view into the failure text. `Run` then needs only a `const CAnalysisWizard&`, because everything it still does with the wizard is a look at it. The compiler now prevents `Run` from driving the wizard through that reference.

As an example, take unit 2 and port index 0, with `ChoosePort` returning false. The present code feeds 1 and 2 into `kTextPortBusy`, closes the wizard and returns false, and then the local guard restores the view. With the new code, `TakePort` feeds the same 1 and 2 into the same text, the short-circuit skips `MakeSample`, and leaving `Run` closes the wizard and restores the view. No sample file is made in either case.

A refused selection is the second example. If the view has kept the errors "A\r\nB", both versions replace the line break with a space and put "A B" into `kTextNotStarted`. For a time-out of 600000 ms, both give 600 to `kTimedOut`. The only difference there is that the wizard is closed by the guard when the function returns instead of by a line inside the branch. `m_sample` is a member and outlives that moment, so the wizard still lets the sample go while the program's files exist.

I leave the loop that follows the run inside `Run`. It reports through the `progress` callback and shares the `tellStarted` lambda with the code after the review. Moving it would mean handing the callback and the "already told" state to another object, which makes the coupling worse. It only reads the wizard, so the const reference is enough for it.

Waiting for the unit moves into `WaitForUnit`, which returns the system or null with `why` filled in. The condition "has a system and the system has an instrument" is written twice today, once positive in the wait and once negated after it. It becomes one small lambda used in both places. The limit is still `kUnitStartWaitMs`, which is 150000, so a unit that never starts is reported with 150 seconds. A start that is known to have failed still ends the wait at once with `kTextUnitStartFailed`. The controller search becomes `StandardAnalysisOf`, which still takes the last match, as the present loop does.

The other repetition is in reading samples. `PointsInFile` and the end of `Run` both open the document read-only, cast it to `CGasAdsSample` and fetch its `CGasAdsCollectedData`, and `PointsHeld` repeats the last of these steps. `OpenSavedSample` and `CollectedDataOf` hold those steps once. `CollectedDataOf` has a deduced return type so that it passes on exactly the pointer type that `GetSamplePart` gives, just as the `auto*` locals do now.

`ReadPoints` returns a vector, and the document must stay alive while its collected data is used, so the helper keeps it as a local for the whole conversion. For a file without collected data the count is 0 and the vector is empty, which leads to the same `kNoPoints` failure as before. The document is now released before the final progress line instead of at the end of `Run`. That is a shorter hold on the file, and nothing after that point reads it.

The class interface stays untouched, since all the new pieces live in the unnamed namespace. The model's start steps use `RunEndedShort` and `HasAnalyzerTakenStart`, and the loopback analyzer test uses `IsSettling`. I change none of these three functions. `RunEndedShort` does get its point count from `PointsInFile`, which still returns the number of rows in the pressure table, or 0 without data.

A test should pin down the guard more than the split itself. After a busy port, a refused selection and a time-out, the wizard should no longer be active and the failure text should be the present one. After a completed run, the review should be closed and the points should match the saved file. The delicate case is a unit lost under the run: the destructor must then touch neither the wizard nor the controller, so such a test is best run with a memory checker.

@@ -57,13 +57,25 @@
     IAnalysisWizardView& m_window;
 };
 
+// The saved sample file's document, read only; it owns the data read of it.
+std::unique_ptr<CCoordSubset> OpenSavedSample(const CFileSpec& path)
+{
+    return CreateDocumentForKind(CGasAdsSample::kTypeCode, path, accessvalue::kRead, 0);
+}
+
+// The collected data of a sample (null without a sample).
+auto* CollectedDataOf(CGasAdsSample* sample)
+{
+    return sample ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr;
+}
+
 // Points of the port's sample as the running state keeps them (the rows in
 // the sample's collected data; 0 without a sample).
 std::uint16_t PointsHeld(const CAnalysisWizard& wizard, int port)
 {
     const auto& samples = wizard.GetSamplesData();
     std::shared_ptr<CGasAdsSample> sample = samples ? samples->GetGasSample(static_cast<std::uint32_t>(port)) : nullptr;
-    auto* data = sample ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr;
+    auto* data = CollectedDataOf(sample.get());
     return data ? data->GetPressureTable().GetCount() : 0;
 }
 
@@ -75,11 +87,27 @@
 // Points the saved sample file holds (its collected data's rows).
 int PointsInFile(const CFileSpec& path)
 {
-    std::unique_ptr<CCoordSubset> document = CreateDocumentForKind(CGasAdsSample::kTypeCode, path, accessvalue::kRead,
-                                                                   0);
-    auto* sample = dynamic_cast<CGasAdsSample*>(document.get());
-    auto* data = sample ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr;
+    const std::unique_ptr<CCoordSubset> document = OpenSavedSample(path);
+    auto* data = CollectedDataOf(dynamic_cast<CGasAdsSample*>(document.get()));
     return data ? static_cast<int>(data->GetPressureTable().GetCount()) : 0;
+}
+
+// Those points, reduced by the file's collected data (empty without data).
+std::vector<SMeasuredPoint> ReadPoints(const CFileSpec& path)
+{
+    const std::unique_ptr<CCoordSubset> document = OpenSavedSample(path);
+    auto* data = CollectedDataOf(dynamic_cast<CGasAdsSample*>(document.get()));
+    std::vector<double> corrected, relative, adsorbed;
+    const std::uint16_t count = data ? data->GetReducedPoints(corrected, relative, adsorbed, false) : 0;
+    std::vector<SMeasuredPoint> points;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        SMeasuredPoint point;
+        point.pressure = corrected[i];
+        point.relativePressure = relative[i];
+        point.quantity = adsorbed[i];
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The unit went away under the run (the heartbeat gave it up and its
@@ -95,6 +123,102 @@
         format % kept;
     return Text(format);
 }
+
+// The unit's instrument system once it runs; null, with why, when it does
+// not. A start that failed (a refused connection, a start-up that gave up)
+// and is not tried again ends the wait at once: the log already said why.
+CInstrumentSystem5130* WaitForUnit(os::IEventLoop& loop, const CUnitLinkChoice& unit, std::string& why)
+{
+    CInstrumentSystem5130* system = nullptr;
+    const auto number = static_cast<std::uint16_t>(unit.unitNumber);
+    const auto runs = [&] { return system != nullptr && system->GetInstrument() != nullptr; };
+    loop.RunUntil(
+        [&] {
+            system = dynamic_cast<CInstrumentSystem5130*>(CInitStartupType::Get(0).GetSystem(unit.unitNumber - 1));
+            return runs() || CInstInit5130::HasStartFailed(number);
+        },
+        CDemoAnalysisPath::kUnitStartWaitMs);
+    if (runs())
+        return system;
+    why = CInstInit5130::HasStartFailed(number)
+              ? Text(FormatFromResource(kTextUnitStartFailed) % unit.unitNumber)
+              : Text(FormatFromResource(kTextUnitNotStarted) % unit.unitNumber %
+                     (CDemoAnalysisPath::kUnitStartWaitMs / 1000));
+    return nullptr;
+}
+
+// The unit's standard analysis (null when it has none).
+CStandardAnalysisController* StandardAnalysisOf(CInstrumentSystem5130& system)
+{
+    CStandardAnalysisController* standard = nullptr;
+    for (const auto& c : system.GetControllers())
+        if (auto* s = dynamic_cast<CStandardAnalysisController*>(c.get()))
+            standard = s;
+    return standard;
+}
+
+// The wizard while the job drives it. However the job leaves it, the
+// wizard is closed, unless its review was, and shows itself in its window
+// again; a wizard that went with its unit is not touched.
+class CJobWizard {
+public:
+    CJobWizard(CAnalysisController& controller, const std::weak_ptr<CInstrumentSystemBase*>& alive)
+        : m_controller(controller), m_wizard(controller.GetWizard()), m_alive(alive), m_view(controller)
+    {
+        m_wizard.SetView(&m_view);
+    }
+    ~CJobWizard()
+    {
+        if (!os::IsAlive(m_alive))
+            return;
+        if (!m_reviewClosed)
+            m_wizard.Close();
+        m_wizard.SetView(&m_controller);
+    }
+    CJobWizard(const CJobWizard&) = delete;
+    CJobWizard& operator=(const CJobWizard&) = delete;
+
+    const CAnalysisWizard& GetWizard() const { return m_wizard; }
+
+    // The selection page with the port chosen.
+    bool TakePort(int port, const CUnitLinkChoice& unit, std::string& why)
+    {
+        if (!m_wizard.IsActive())
+            m_wizard.Start();
+        if (m_wizard.GetStateId() == CAnalysisWizard::kStateSelect && m_wizard.ChoosePort(port))
+            return true;
+        why = Text(FormatFromResource(kTextPortBusy) % (port + 1) % unit.unitNumber);
+        return false;
+    }
+    // The sample on the port, the selection checked, the port started.
+    bool StartSample(int port, const CFileSpec& sample, std::string& why)
+    {
+        if (!m_wizard.AssignFile(port, sample.GetFullPath())) {
+            why = Text(FormatFromResource(kTextNotStarted) % sample.GetFullPath());
+            return false;
+        }
+        m_wizard.OnButton1();
+        if (m_wizard.GetStateId() == CAnalysisWizard::kStateRunning)
+            return true;
+        CStr reason = m_view.errors;
+        reason.ReplaceUntilGone(u"\r\n"_s, u" "_s);
+        why = Text(FormatFromResource(kTextNotStarted) % reason);
+        return false;
+    }
+    // The review's Close: the wizard goes idle and frees the unit.
+    void CloseReview()
+    {
+        m_reviewClosed = true;
+        m_wizard.OnButton3();
+    }
+
+private:
+    CAnalysisController& m_controller;
+    CAnalysisWizard& m_wizard;
+    const std::weak_ptr<CInstrumentSystemBase*> m_alive;
+    CJobView m_view;
+    bool m_reviewClosed = false;
+};
 
 } // namespace
 
@@ -192,30 +316,14 @@
     // job takes its unit once its instrument system runs.
     if (!unit.IsSimulated())
         progress(Text(FormatFromResource(demotext::kConnecting) % unit.address % unit.unitNumber % unit.serial));
-    // A start that failed (a refused connection, a start-up that gave up)
-    // and is not tried again ends the wait at once: the log already said why.
-    CInstrumentSystem5130* system = nullptr;
-    const auto number = static_cast<std::uint16_t>(unit.unitNumber);
-    loop.RunUntil(
-        [&] {
-            system = dynamic_cast<CInstrumentSystem5130*>(CInitStartupType::Get(0).GetSystem(unit.unitNumber - 1));
-            return (system != nullptr && system->GetInstrument() != nullptr) || CInstInit5130::HasStartFailed(number);
-        },
-        kUnitStartWaitMs);
-    if (system == nullptr || system->GetInstrument() == nullptr) {
-        why = CInstInit5130::HasStartFailed(number)
-                  ? Text(FormatFromResource(kTextUnitStartFailed) % unit.unitNumber)
-                  : Text(FormatFromResource(kTextUnitNotStarted) % unit.unitNumber % (kUnitStartWaitMs / 1000));
-        return false;
-    }
+    CInstrumentSystem5130* system = WaitForUnit(loop, unit, why);
+    if (!system)
+        return false;
     // The unit's system, its controllers and their wizards go at once when
     // the analyzer stops answering (StopUnit): nothing of them is touched
     // once the token says so.
     const std::weak_ptr<CInstrumentSystemBase*> alive = system->GetAliveToken();
-    CStandardAnalysisController* standard = nullptr;
-    for (const auto& c : system->GetControllers())
-        if (auto* s = dynamic_cast<CStandardAnalysisController*>(c.get()))
-            standard = s;
+    CStandardAnalysisController* standard = StandardAnalysisOf(*system);
     if (!standard) {
         why = Text(FormatFromResource(kTextNoAnalysis) % unit.unitNumber);
         return false;
@@ -231,44 +339,14 @@
 
     // As the analysis window does it: the wizard's selection page, the
     // port, the sample on it (made only once the port is the job's), Start.
-    CAnalysisWizard& wizard = controller->GetWizard();
-    CJobView view(*controller);
-    wizard.SetView(&view);
-    struct SRestore {
-        CAnalysisWizard& wizard;
-        CAnalysisController& controller;
-        const std::weak_ptr<CInstrumentSystemBase*>& alive;
-        ~SRestore()
-        {
-            if (os::IsAlive(alive))
-                wizard.SetView(&controller);
-        }
-    } restore{wizard, *controller, alive};
-    if (!wizard.IsActive())
-        wizard.Start();
-    if (wizard.GetStateId() != CAnalysisWizard::kStateSelect || !wizard.ChoosePort(port)) {
-        why = Text(FormatFromResource(kTextPortBusy) % (port + 1) % unit.unitNumber);
-        wizard.Close();
-        return false;
-    }
-    if (!m_recorder.MakeSample(unit, settings, m_sample, why)) {
-        wizard.Close();
-        return false;
-    }
+    // A return before the review is closed closes the wizard.
+    CJobWizard job(*controller, alive);
+    const CAnalysisWizard& wizard = job.GetWizard();
+    if (!job.TakePort(port, unit, why) || !m_recorder.MakeSample(unit, settings, m_sample, why))
+        return false;
     files.sample = m_sample.GetFullPath().ToUtf8();
-    if (!wizard.AssignFile(port, m_sample.GetFullPath())) {
-        why = Text(FormatFromResource(kTextNotStarted) % m_sample.GetFullPath());
-        wizard.Close();
-        return false;
-    }
-    wizard.OnButton1();
-    if (wizard.GetStateId() != CAnalysisWizard::kStateRunning) {
-        CStr reason = view.errors;
-        reason.ReplaceUntilGone(u"\r\n"_s, u" "_s);
-        why = Text(FormatFromResource(kTextNotStarted) % reason);
-        wizard.Close();
-        return false;
-    }
+    if (!job.StartSample(port, m_sample, why))
+        return false;
     // "Started" once the analyzer took the start (its status shows the
     // port's run): a start lost with a link reset was never started.
     // Every point reaches the file as it is fetched; the port is finished
@@ -308,19 +386,16 @@
     // (the units close only after them, at the program's end).
     if (!ended) {
         why = Text(FormatFromResource(demotext::kTimedOut) % (settings.timeoutMs / 1000));
-        wizard.Close();
         return false;
     }
     if (wizard.GetStateId() != CAnalysisWizard::kStateReview) {
         why = Text(FormatFromResource(kTextEnded) % (port + 1));
-        wizard.Close();
         return false;
     }
     // A run cut short, or a start the analyzer never received, reaches
     // the review too: the job fails with what the user was told.
     why = RunEndedShort(wizard, port, m_sample);
-    // The review's Close: the wizard goes idle and frees the unit.
-    wizard.OnButton3();
+    job.CloseReview();
     if (!why.empty())
         return false;
     // A run that ended between two looks of the loop was taken all the
@@ -328,20 +403,7 @@
     tellStarted();
 
     // The points as the saved file holds them, reduced by its collected data.
-    std::unique_ptr<CCoordSubset> document =
-        CreateDocumentForKind(CGasAdsSample::kTypeCode, m_sample, accessvalue::kRead, 0);
-    auto* sample = dynamic_cast<CGasAdsSample*>(document.get());
-    auto* data = sample ? GetSamplePart<CGasAdsCollectedData>(*sample) : nullptr;
-    std::vector<double> corrected, relative, adsorbed;
-    const std::uint16_t count = data ? data->GetReducedPoints(corrected, relative, adsorbed, false) : 0;
-    points.clear();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        SMeasuredPoint point;
-        point.pressure = corrected[i];
-        point.relativePressure = relative[i];
-        point.quantity = adsorbed[i];
-        points.push_back(point);
-    }
+    points = ReadPoints(m_sample);
     if (points.empty()) {
         why = FormatFromResource(demotext::kNoPoints).StrUtf8();
         return false;
